The time-out of a thumbnail load is fixed by the code that creates the loader. A user whose large models need longer never gets their thumbnails, and a user who wants no thumbnail loads cannot stop them. Let the environment variable VIEWER_PREVIEW_WAIT_MS set the wait in whole milliseconds for each request, in place of the built-in time-out. A value of 0 should make requests fail at once without loading anything, and waits should be capped at ten minutes. If the variable is missing or is not a plain decimal number, surrounding spaces and tabs aside, the built-in time-out still applies.

Each request computes one deadline when it starts: the current time plus `waitMs_`, which the constructor copies from its `waitMs` argument. The attempt to take `requestMutex_` ends at that deadline, and `RemainingMs` turns whatever is left of it into a millisecond count for later waits. So a single number decides how long a thumbnail may take, and only the code that constructs `PreviewLoader` can choose it.

That number cannot suit everyone. A model that needs eight seconds to load under a five-second time-out fails on every request, however often the user opens the folder. Someone with a folder full of huge models may prefer that no load is attempted at all. The program already has `platform::ReadEnvironmentVariable`, which returns an optional string, so an environment variable is a natural way to offer the choice without a settings file or a change to the loader's interface.

I read the variable inside `Load`, not in the constructor. The loader is probably a long-lived object in the thumbnail code, possibly with static storage, and reading the environment while such an object is being constructed ties the choice to module start-up. Reading it per request avoids that question, and it lets a test change the variable between two requests on the same loader. The cost is one environment lookup per request, which is negligible next to loading a model. `waitMs_` keeps its meaning as the time-out given by the caller, and it is used whenever the user has chosen nothing usable.

The override only has to replace the number from which the deadline is computed. Since the mutex wait and `RemainingMs` both work from that deadline, the chosen value covers the whole request and not just one of its waits. Passing a separate limit to individual waits would let their times add up, so I keep the single deadline.

Zero needs its own treatment. If 0 simply became the time-out, a request could still take a free mutex, and it would probably go on to start a load that nobody waits for, which is the opposite of what the user asked. So a chosen value of 0 returns false before the mutex is touched, and neither `whileLoading` nor `use` is called. The comparison is made on the optional, and an empty optional does not equal 0. A caller that itself constructs the loader with `waitMs` 0 therefore keeps its present behaviour when the variable is absent.

A long value needs an upper bound, because the requesting thread belongs to whoever asked for the thumbnail and is held for the whole wait. Ten minutes, 600000 ms, is generous for a thumbnail. The bound also keeps the counts from `RemainingMs` well away from the largest 32-bit value, which Windows wait functions treat as infinite. A number that is too big is clamped rather than ignored, since its author clearly wants a long wait.

For parsing I use `std::from_chars` on a `uint32_t`. It ignores the locale, throws nothing and accepts no sign for an unsigned type, so "-5" is rejected instead of wrapping around. It also reports where it stopped, which lets me insist that the digits reach the end of the text. When the number does not fit in 32 bits it leaves the output untouched, so that case has to return the maximum explicitly; otherwise the initial 0 would switch loads off. I strip spaces and tabs from both ends first, because a trailing space slips in easily when a variable is set in a Windows command line.

Take a loader constructed with 5000. Today the deadline is 5000 ms away whatever the environment holds. With VIEWER_PREVIEW_WAIT_MS set to "20000" it will be 20000 ms away, and with "1500 " it will be 1500 ms away. With "99999999999" the conversion is out of range and the wait becomes 600000 ms. With "20s" parsing stops at the "s", the value is ignored and the wait stays at 5000 ms. An empty value is ignored in the same way.

Malformed text falls back silently to the caller's time-out. Failing the request instead would let a typing mistake remove every thumbnail, which is much worse than an override that has no effect. With the variable unset, the deadline is computed from `waitMs_` exactly as it is now, so existing callers and tests see no difference.

Tests can set the variable through `platform::WriteEnvironmentVariable` and must remove it afterwards, since it applies to the whole process. They should pin that a short caller time-out is extended by a larger value, that "0" returns false without the model function ever running, and that "20s" and an empty value leave the caller's time-out in force. One more case should check that "99999999999" still lets a quick load succeed, because that input would turn loads off if the out-of-range result were mishandled.

@@ -1,7 +1,10 @@
 // Thumbnail loads: one model at a time on the preview thread, each request waiting for it at
-// most its own time-out, and the premultiplied pixels of the rendered thumbnail.
+// most its own time-out, or the one the user chose in VIEWER_PREVIEW_WAIT_MS, and the
+// premultiplied pixels of the rendered thumbnail.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "viewer.h"
 
@@ -11,10 +14,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The user's own time-out of a request in whole milliseconds, which goes before the caller's;
+// 0 turns the thumbnail loads off.
+constexpr std::string_view kWaitVariable = "VIEWER_PREVIEW_WAIT_MS";
+// The longest wait the variable can ask for (ten minutes): the requesting thread is held for
+// all of it.
+constexpr uint32_t kMaxChosenWaitMs = 10 * 60 * 1000;
+
 // What is left of the wait that ends at `deadline`, in whole milliseconds (0 once past).
 uint32_t RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0u : static_cast<uint32_t>(left);
+}
+
+// The milliseconds `text` asks for, at most kMaxChosenWaitMs. std::nullopt unless it holds
+// decimal digits only, blanks around them aside.
+std::optional<uint32_t> ParseWaitMs(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  uint32_t waitMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number beyond 32 bits leaves `waitMs` at 0, which would turn the loads off.
+  if (error == std::errc::result_out_of_range) return kMaxChosenWaitMs;
+  return std::min(waitMs, kMaxChosenWaitMs);
+}
+
+// The wait the user chose; std::nullopt when the variable is missing or holds no number.
+std::optional<uint32_t> ReadChosenWaitMs() {
+  const std::optional<std::string> text = platform::ReadEnvironmentVariable(kWaitVariable);
+  if (!text) return std::nullopt;
+  return ParseWaitMs(*text);
 }
 
 }  // namespace
@@ -29,6 +63,8 @@
   }
 }
 
+// `waitMs` is the time-out of every request for which the user has chosen no other
+// (kWaitVariable).
 PreviewLoader::PreviewLoader(
     std::function<bool(std::u16string_view path, model::RenderScene& scene)> loadModel,
     uint32_t waitMs)
@@ -46,7 +82,12 @@
 
 bool PreviewLoader::Load(std::u16string path, const std::function<void()>& whileLoading,
                          const std::function<void(PreviewLoadResult&)>& use) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs_);
+  // Read for each request, so that a change applies to a loader that already exists. Only a
+  // chosen 0 turns the loads off; a caller's time-out of 0 still starts one.
+  const std::optional<uint32_t> chosenWaitMs = ReadChosenWaitMs();
+  if (chosenWaitMs == 0u) return false;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(chosenWaitMs.value_or(waitMs_));
   std::unique_lock<std::timed_mutex> lock(requestMutex_, std::defer_lock);
   if (!lock.try_lock_until(deadline)) return false;
   if (thread_.Joinable()) {
